The usbdevfs test of the FTDI backend runs its settings Read only on a cable whose round trip is 1 ms, the emulation's default. That is also the period of the chip's latency timer, so the timing check is made at a single point where the two delays are equally long. We want the same Read covered on a cable with a 2 ms round trip as well. It should give what the emulated chip gives at that speed, each transfer should still cost one round trip, and a cable that ignores the requested speed should fail the test. The existing checks must stay.

The main test makes a settings Read twice, once on the emulated chip that `AttachFt232r` puts behind the machine and once through `UsbFt232rCable`, and then judges how long each transfer took. The limit is `kRoundTripNs` plus the time of the steps, with two packets of padding allowed. Neither of the two cables is told what its round trip is. Both take the default of `Ft232rCosts`, which is 1,000,000 ns, and `kRoundTripNs` merely holds the same number.

That leaves two weaknesses. The first is that the constant and the emulation agree only by coincidence: if the default changed, the limit would no longer describe the cable under test. The second is that one cable speed is the only one exercised, although the claim being tested, one round trip for each exchange, is about any cable.

The chosen speed is also a special one. The same test checks that the latency timer is set to 1 ms, so a round trip and a latency period are equally long there. A transfer that overruns by about one millisecond could have waited for the timer or made a second request, and the figures alone do not separate the two. On a cable with a 2 ms round trip the two costs differ, and the gap between exchanges is clearly longer than the latency period.

I therefore want a second Read at 2,000,000 ns. A slower cable is a better choice than a faster one. After an idle gap the chip first sends a packet with status bytes only, and a longer round trip makes sure that such a gap exists before an exchange. A round trip below the latency period would let the timer fire at other moments, which is a different subject and deserves its own analysis.

The cost structure already has the field I need, and both `AttachFt232r` and the `UsbFt232rCable` constructor accept it. A small helper, `RoundTripCosts`, fills in `round_trip_ns` and leaves the packet times at their defaults. The existing test then passes `kRoundTripNs` through it to both cables. The value is the same as today, so that test measures the same situation, but the limit and the cable now come from one constant.

The timing checks are needed twice, so I move them into `ExpectOneRoundTripEach`, which takes the cable and its round trip. The conditions that exist today go with them unchanged: as many OUT URBs with steps as transfers, at most two IN URBs for each transfer, no transfer over the limit, no zero time-out in the event loop, and at most six event loop calls for each transfer. I considered turning the whole test into a value-parameterized one. That would rename an existing test and repeat the checks of the chip's set-up, which have nothing to do with the round trip.

An upper limit alone is not enough once the speed is a parameter. If the requested cost did not reach the emulated chip, the slow cable would behave like the 1 ms one, and every transfer would pass a 2 ms limit easily. The helper therefore also counts transfers that took less than one round trip, and expects none. This follows from cause and effect: the samples answer steps that first have to travel to the chip, and the answer has to travel back.

Take a transfer of 300 steps as an example. With 124 steps of padding allowed, the steps' share of the limit is 424 periods at 3,000,000 steps a second, or 141,333 ns in integer arithmetic. Today the limit is 1,141,333 ns. The helper gives the same limit for `kRoundTripNs`, and 2,141,333 ns for the slow cable.

Suppose now that this transfer ran on a cable that wrongly kept the 1 ms round trip. Without padding it would take about 1,100,000 ns. That is below 2,141,333 ns, so the present form of the check would accept it, while the new lower bound counts it as early because it is under 2,000,000 ns. A transfer that really needed two round trips on the slow cable would take at least 4,000,000 ns and be counted as slow.

The reference for the slow Read has to be an emulated chip with the same round trip. How often the program polls while it waits probably depends on how long one poll takes, so a reference at another speed could differ for reasons that are not faults. With equal costs on both sides, `ReadResult` compares the traffic, the message boxes, the form texts and the pin changes. I also require that the reference shows no message box and has some traffic, because two Reads that failed in the same way would otherwise count as equal.

I leave the exact comparison of transfer and step counts to the 1 ms test. Near the end of a wait, a small difference in phase between the two emulations could probably add or remove one poll, and the purpose of the slow case is the cost of each exchange. It does need a guard against an empty list, since the helper's counts would all be satisfied if no transfer had been made at all.

The order of calls matters for the event loop counters. They are global to the test program, so the new test resets them after the main window is open and before the Read, as the existing one does. The helper then reads them after the Read has closed the port. The port also has to be closed before the cable object goes away, and `ReadOn` takes care of that on both paths.

Finally, the slow test repeats two cheap checks that fit its subject. The latency timer must still be set exactly once, to 1 ms, because a slower bus is no reason for a longer timer, and the serial driver must be attached again afterwards. The comment at the top of the file describes what is covered, so it should mention the slower cable too. The case of a cable pulled in the middle of a Read concerns error reporting, and it keeps its default speed.

@@ -3,8 +3,8 @@
 // controller the traffic, and the pins the steps, that the emulated chip
 // behind platform::FtdiChip gets; the chip is set up with the values asked
 // for; every exchange is one OUT and one IN round trip, waited for without
-// spinning libusb's event loop; and a cable pulled mid-Read stops the
-// command loudly.
+// spinning libusb's event loop, on a cable with a slower round trip as well;
+// and a cable pulled mid-Read stops the command loudly.
 #include <gtest/gtest.h>
 
 #include "cli/cli_rig.h"
@@ -22,6 +22,8 @@
 using testing::Traffic;
 
 constexpr std::uint64_t kRoundTripNs = 1'000'000;
+// Longer than the latency timer's 1 ms, so that neither passes for the other.
+constexpr std::uint64_t kSlowRoundTripNs = 2'000'000;
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kSetBaudRate = 0x03;
 constexpr std::uint8_t kSetLatencyTimer = 0x09;
@@ -68,10 +70,41 @@
   return values;
 }
 
+// A cable whose USB requests take `round_trip_ns` each.
+sim::Ft232rCosts RoundTripCosts(std::uint64_t round_trip_ns) {
+  sim::Ft232rCosts costs;
+  costs.round_trip_ns = round_trip_ns;
+  return costs;
+}
+
+// Each transfer of steps was one OUT URB, and its samples were back one
+// round trip and the steps' own time (with two packets of padding at most)
+// after it began: no second IN round trip, no latency wait. None was back
+// sooner than a round trip, so the cable was as slow as it was asked to be.
+// The event loop calls are those since the last ResetEventLoopCalls.
+void ExpectOneRoundTripEach(testing::UsbFt232rCable& cable, std::uint64_t round_trip_ns) {
+  const auto& transfers = cable.transfers();
+  EXPECT_EQ(cable.chip().step_urbs(), transfers.size());
+  EXPECT_LE(cable.chip().in_urbs(), 2 * transfers.size());
+  std::size_t early = 0;
+  std::size_t slow = 0;
+  for (const auto& transfer : transfers) {
+    const std::uint64_t steps_ns = (transfer.steps + 2 * sim::kFt232rInPacketData) *
+                                   1'000'000'000ull / sim::kFt232rTopStepRate;
+    if (transfer.ns < round_trip_ns) ++early;
+    if (transfer.ns > round_trip_ns + steps_ns) ++slow;
+  }
+  EXPECT_EQ(early, 0u) << "of " << transfers.size();
+  EXPECT_EQ(slow, 0u) << "of " << transfers.size();
+  // Waited for in libusb's event loop, never spinning it.
+  EXPECT_EQ(testing::CountedEventLoopCalls().zero_timeouts, 0u);
+  EXPECT_LE(testing::CountedEventLoopCalls().calls, 6 * transfers.size());
+}
+
 TEST(FtdiOnUsbdevfs, AReadThroughLibftdiIsTheEmulatedChipsReadInOneRoundTripAnExchange) {
   // The reference: the same Read on the emulated chip behind FtdiChip.
   testing::Rig reference(Type21());
-  reference.machine().AttachFt232r();
+  reference.machine().AttachFt232r(RoundTripCosts(kRoundTripNs));
   reference.OpenMainWindow();
   sim::EmulatedFt232r& model = *reference.machine().ft232r();
   const std::uint64_t steps_before = model.steps();
@@ -81,7 +114,7 @@
   ASSERT_FALSE(expected.traffic.empty());
 
   testing::Rig rig(Type21());
-  testing::UsbFt232rCable cable(rig.machine());
+  testing::UsbFt232rCable cable(rig.machine(), RoundTripCosts(kRoundTripNs));
   ASSERT_TRUE(cable.ok()) << cable.error();
   rig.OpenMainWindow();
   sim::Ft232rUsbDevice& chip = cable.chip();
@@ -105,21 +138,31 @@
   EXPECT_EQ(cable.node().driver_changes(), (std::vector<std::string>{"detach", "attach"}));
   EXPECT_TRUE(cable.node().serial_driver_attached());
 
-  // Each transfer of steps is one OUT URB, and its samples are back one
-  // round trip and the steps' own time (with two packets of padding at
-  // most) after it began: no second IN round trip, no latency wait.
-  EXPECT_EQ(chip.step_urbs(), transfers.size());
-  EXPECT_LE(chip.in_urbs(), 2 * transfers.size());
-  std::size_t slow = 0;
-  for (const auto& transfer : transfers) {
-    const std::uint64_t steps_ns = (transfer.steps + 2 * sim::kFt232rInPacketData) *
-                                   1'000'000'000ull / sim::kFt232rTopStepRate;
-    if (transfer.ns > kRoundTripNs + steps_ns) ++slow;
-  }
-  EXPECT_EQ(slow, 0u) << "of " << transfers.size();
-  // Waited for in libusb's event loop, never spinning it.
-  EXPECT_EQ(testing::CountedEventLoopCalls().zero_timeouts, 0u);
-  EXPECT_LE(testing::CountedEventLoopCalls().calls, 6 * transfers.size());
+  ExpectOneRoundTripEach(cable, kRoundTripNs);
+}
+
+TEST(FtdiOnUsbdevfs, AReadOnASlowerCableStillTakesOneRoundTripAnExchange) {
+  // The reference is as slow: how often the program polls may depend on it.
+  testing::Rig reference(Type21());
+  reference.machine().AttachFt232r(RoundTripCosts(kSlowRoundTripNs));
+  reference.OpenMainWindow();
+  const ReadResult expected = ReadOn(reference, reference.machine().ft232r()->io());
+  ASSERT_EQ(expected.boxes, std::vector<testing::Box>{});
+  ASSERT_FALSE(expected.traffic.empty());
+
+  testing::Rig rig(Type21());
+  testing::UsbFt232rCable cable(rig.machine(), RoundTripCosts(kSlowRoundTripNs));
+  ASSERT_TRUE(cable.ok()) << cable.error();
+  rig.OpenMainWindow();
+  testing::ResetEventLoopCalls();
+  EXPECT_EQ(ReadOn(rig, cable.chip().io()), expected);
+  EXPECT_EQ(cable.node().unknown_requests(), std::vector<unsigned long>{});
+  ASSERT_FALSE(cable.transfers().empty());
+  ExpectOneRoundTripEach(cable, kSlowRoundTripNs);
+
+  // A slower bus is no reason for a longer latency timer.
+  EXPECT_EQ(Values(cable.chip(), kSetLatencyTimer), std::vector<std::uint16_t>{1});
+  EXPECT_TRUE(cable.node().serial_driver_attached());
 }
 
 TEST(FtdiOnUsbdevfs, ACablePulledMidReadStopsTheCommandLoudly) {
